The Windows keep-awake test makes its readers do needless work. The tick table repeats the system library in four of its six rows, only so that two rows can name a library that can't be used, and those two have nothing to do with tick sequences. The check that the power call can be found at all also runs again before every case, though the answer is fixed.

Simplify this without losing a case or an expected state. The unusable-library cases should run under their own test name, and a missing power call should fail the run once, up front.

The table behind ticks() answers two different questions. Four rows ask what a sequence of ticks leaves the thread in, and all four pass kKernelLibrary. The other two rows ask what happens when the library is missing or lacks the function. Both use the single tick true and both expect kUntouched. So the library column is constant for one group, while the ticks and expected columns are constant for the other. A table whose columns are constant within each group is really two tables.

This matters to whoever reads or extends the test. The comment above ticks_data() says that it shows what each sequence of the player's ticks leaves the thread in, and that is not what the last two rows are about. Anyone who adds a tick sequence has to repeat kKernelLibrary, and anyone who adds another kind of broken library has to repeat a tick list and kUntouched.

I therefore give each question its own test. ticks() keeps the columns ticks and expected and always builds WindowsKeepAwake on kKernelLibrary. A second test, unusableLibrary(), has only the column library, calls setAwake(true) once and compares the state with kUntouched. The call to setAwake(true) is what the old tick list amounted to in those rows, so no loop is needed there. The row labels stay as they are. The full names of the two cases do change, because they now belong to unusableLibrary, and somebody who selects them on the command line has to use the new function name.

The row "playback ends" shows that the tick cases keep their meaning. Today it passes kKernelLibrary and the ticks true, true, false. init() puts in kUntouched, the loop makes three calls to setAwake(), and the comparison expects kContinuous. With the narrower table the row passes only the three ticks, ticks() supplies kKernelLibrary itself, and the same three calls lead to the same expectation of kContinuous.

The row "no such library" shows the other group. Today it passes sonvera-no-such-library, a list holding one true, and kUntouched, so the loop runs once and the state must still be kUntouched. In unusableLibrary() the row passes only the name. The test makes the one call setAwake(true) and compares with the same kUntouched. If WindowsKeepAwake ever fell back to the system library, the state would become kAwake and the case would fail, exactly as it would now.

I consider keeping one table and hiding the repetition behind a small row-building helper, but that only moves the problem. ticks() would still fetch a library that matters to two rows, and the unusable-library rows would still carry a tick list that says nothing about them. Splitting by question removes the repeated values themselves, and each failure then names the behaviour that broke.

The availability check is the next piece of repetition. init() verifies m_state.available() before each case, yet m_call is only ever given a value while ExecutionState is constructed, and m_state is a member of the test object. The answer cannot differ between the first case and the last. The check belongs in initTestCase(), which Qt Test runs once before the test functions, and init() is then left with its one real job of putting in kUntouched.

This does change how a broken setup is reported. When the library or its function can't be found, the check now fails before each case, with the library name as the message. Afterwards initTestCase() fails once with that same message, and Qt Test does not go on to the test functions. The run still fails, so nothing is let through, and the one failure points straight at the cause instead of repeating it per row.

ExecutionState itself has more steps than it needs. Its constructor calls m_library.load() and resolves the function only when that succeeds. QLibrary::resolve() loads the library on demand and returns a null pointer when either the loading or the lookup fails, so the explicit branch duplicates what Qt does already. With default member initialisers, m_library gets kKernelLibrary and m_call gets the result of resolve(), and no constructor has to be written. The declaration order matters here: members are initialised in the order in which they are declared, so m_library has to stay above m_call.

The same class reaches for m_call in two ways. set() calls it and throws away the answer, while current() needs that answer and so bypasses set() and calls m_call directly, twice. If set() returns what the call returns, current() can be written with set() alone. The callers in init() and cleanup() ignore the return value, which remains valid. The sequence of calls in current() stays the same: kContinuous goes in, the previous state comes back, and that state is put in again.

I keep m_library as a member and do not switch to the static form of QLibrary::resolve(). The static form would save a line, but the test reads a state that lives in the library, and an object that plainly holds the library for as long as the test reads from it is easier to trust. I also leave the expected states as the test's own constants. WindowsKeepAwake does offer awakeFlags and releasedFlags, but comparing against those would let a wrong flag in the class pass unnoticed.

What the tests have to pin down stays the same: four tick sequences on the system library, and two libraries that must leave the state alone. init() still puts in kUntouched before each of the six cases, so a call that never reaches the system shows up in the tick rows, and a call that wrongly does so shows up in the library rows. No other file has to change, because ExecutionState and the test class are used only by this test program.

@@ -30,25 +30,22 @@
 class ExecutionState
 {
 public:
-    ExecutionState() : m_library(kKernelLibrary)
-    {
-        if (m_library.load())
-            m_call = reinterpret_cast<SetThreadExecutionStateFunction>(m_library.resolve("SetThreadExecutionState"));
-    }
-
     bool available() const { return m_call != nullptr; }
-    void set(unsigned long flags) { m_call(flags); }
-    // The call answers with the state before it; the state is put back.
+    // Answers with the state before it, as the library's call does.
+    unsigned long set(unsigned long flags) { return m_call(flags); }
+    // The state can only be read by setting another; it is put back.
     unsigned long current()
     {
-        const unsigned long state = m_call(kContinuous);
-        m_call(state);
+        const unsigned long state = set(kContinuous);
+        set(state);
         return state;
     }
 
 private:
-    QLibrary m_library;
-    SetThreadExecutionStateFunction m_call = nullptr;
+    QLibrary m_library{kKernelLibrary};
+    // Null when the library or the function can't be found.
+    SetThreadExecutionStateFunction m_call =
+        reinterpret_cast<SetThreadExecutionStateFunction>(m_library.resolve("SetThreadExecutionState"));
 };
 
 } // namespace
@@ -58,41 +55,53 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        QVERIFY2(m_state.available(), qPrintable(kKernelLibrary));
-        m_state.set(kUntouched);
-    }
+    // Without the call there is nothing to test against.
+    void initTestCase() { QVERIFY2(m_state.available(), qPrintable(kKernelLibrary)); }
+
+    void init() { m_state.set(kUntouched); }
 
     void cleanup() { m_state.set(kContinuous); }
 
     // What each sequence of the player's ticks leaves the thread in.
     void ticks_data()
     {
-        QTest::addColumn<QString>("library");
         QTest::addColumn<QList<bool>>("ticks");
         QTest::addColumn<unsigned long>("expected");
 
-        QTest::newRow("playback starts") << kKernelLibrary << QList<bool>{true} << kAwake;
-        QTest::newRow("renewed while playing") << kKernelLibrary << QList<bool>{true, true, true} << kAwake;
-        QTest::newRow("playback ends") << kKernelLibrary << QList<bool>{true, true, false} << kContinuous;
-        QTest::newRow("stopped from the start") << kKernelLibrary << QList<bool>{false} << kContinuous;
-        QTest::newRow("no such library") << QStringLiteral("sonvera-no-such-library") << QList<bool>{true}
-                                         << kUntouched;
-        QTest::newRow("library without the function")
-            << QStringLiteral(SONVERA_LIBRARY_WITHOUT_POWER_CALL) << QList<bool>{true} << kUntouched;
+        QTest::newRow("playback starts") << QList<bool>{true} << kAwake;
+        QTest::newRow("renewed while playing") << QList<bool>{true, true, true} << kAwake;
+        QTest::newRow("playback ends") << QList<bool>{true, true, false} << kContinuous;
+        QTest::newRow("stopped from the start") << QList<bool>{false} << kContinuous;
     }
 
     void ticks()
     {
-        QFETCH(QString, library);
         QFETCH(QList<bool>, ticks);
         QFETCH(unsigned long, expected);
 
-        WindowsKeepAwake keepAwake(library);
+        WindowsKeepAwake keepAwake(kKernelLibrary);
         for (const bool playingOrPaused : ticks)
             keepAwake.setAwake(playingOrPaused);
         QCOMPARE(m_state.current(), expected);
+    }
+
+    // A library that is missing or lacks the function is left alone, and so
+    // is the thread's state.
+    void unusableLibrary_data()
+    {
+        QTest::addColumn<QString>("library");
+
+        QTest::newRow("no such library") << QStringLiteral("sonvera-no-such-library");
+        QTest::newRow("library without the function") << QStringLiteral(SONVERA_LIBRARY_WITHOUT_POWER_CALL);
+    }
+
+    void unusableLibrary()
+    {
+        QFETCH(QString, library);
+
+        WindowsKeepAwake keepAwake(library);
+        keepAwake.setAwake(true);
+        QCOMPARE(m_state.current(), kUntouched);
     }
 
     // The player asks for it as soon as sound plays and lets go when the
